The parameter tests cover how bools and triggers drive a transition, but not how ints and floats do. None of them steps an animator whose transition compares a number with a threshold, so a wrong boundary or a lossy comparison would go unnoticed. Please cover the greater, less, equal and not-equal conditions, including the value exactly at the threshold, two conditions on one number, and a refused number that must not cause a move. Also check what the numeric getters return for an unknown name and without a controller, and that a replacement controller's conditions read its own values.

This test file says in its opening comment that it checks the values that drive an animator's transitions. For bools and triggers that holds: the trigger test has a transition whose two conditions must hold together, with "Ready" starting false. For ints and floats the tests stop at setting and getting. No transition in the file ever reads a number, so half of the parameter types are checked as storage and not as inputs to the state machine.

The controller builder offers four numeric conditions: `Greater` and `Less` for an int or a float, and `Equals` and `NotEqual` for an int. The threshold is kept as a double. Two kinds of mistake are easy to make there. One is an inclusive comparison where a strict one is meant, and the other is narrowing an int on the way to the comparison. Neither would disturb a test that only calls `SetInteger` and then `GetInteger`.

The shared test controller cannot serve for this. It ends with a single "Idle" state and goes straight to `Build`, so it has nowhere to move. Adding a transition to it would also undermine the tests that rely on a trigger staying set while steps run. I therefore want a second small controller in the fixture and will leave the first as it is.

That second controller has an int "Ammo" defaulting to 2, a float "Speed" defaulting to 0.5, and one transition from "Shut" to "Open". I return the `Builder` itself rather than a finished controller, because conditions apply to the transition written last. Each test can then append just the condition it is about and call `Build`. The helper returns by value, so the temporary builder inside it does not outlive its use. The alternative is to spell out the whole controller in each test, and that would bury the one line that matters.

Each check has the same rhythm: write a number, run one step, look at the state. Two short helpers, `AfterAmmo` and `AfterSpeed`, do this and return the state name, so a case reads as a value and its expected state. One step is enough, because the transition has no exit time and no duration: it is a cut that is taken in the step where its condition holds. "Open" has no way back, so in each sequence the values that must not move the animator have to come first.

For `Greater` on "Ammo" with threshold 2, I write 1, then 2, then 3. The expected states are "Shut", "Shut" and "Open". The middle value carries the most weight, because an inclusive comparison would already give "Open" there. `Less` mirrors this with 3, 2 and 1. The float cases use 0.25, 0.5 and 0.75, which are exact in binary, so the value at the threshold really equals it and no rounding blurs the case.

After the int reaches 3 and the transition is taken, I also read it back and expect 3. A trigger is cleared by the transition that uses it, and a number must not be. The check costs one line and guards against clean-up after a transition that touches more than the triggers.

For `Equals` I choose 16777217 as the value to match. Its neighbour 16777216 is the same number once either is rounded to a float, so a comparison done in float would open at 16777216. With the threshold held as a double, both ints are represented exactly, and 16777216 must leave the state at "Shut" while 16777217 opens it. A negative value of the same size comes first, so that a comparison ignoring the sign fails too. `NotEqual` starts from the default of 2, which must not move anything even before a write, and then opens at -2.

Two conditions on the same number deserve their own case, because a range is the natural use of `Greater` together with `Less`. With bounds 0.25 and 0.75, writing 0.25 satisfies only the upper condition and writing 1.0 only the lower one, so both stay "Shut". Writing 0.5 satisfies both. If either condition were enough on its own, the first write would already open the gate.

Refused writes are worth checking from the transition's side as well. With `Greater` at 0.5, an infinity that slipped through would open the gate, and so might an int 9 written to the float "Speed". I expect "Shut" after each, the value still at 0.5, and "Open" once 0.75 is written. I count one error after the infinity only. Whether a later wrong-type write to the same name counts as a second error depends on how the two mistakes are keyed, and this test has no need to settle that.

The unknown-name test writes "Other" through `SetInteger` but never reads it back, so I add `GetInteger` and `GetFloat` there and expect zero from both. `AnimatorController::Value` starts its numbers at zero, and `GetBool` on an unknown name already reads as false, so zero is most likely what the numeric getters fall back to. The loop runs for two animators, which takes the reads with unknown names from two to six. The comment states that count and has to change with it, while the expected total of two errors stays.

The test without a controller has a similar hole. Its comment promises that setters and getters are harmless, but it calls only `SetBool`, `SetTrigger` and `GetBool`. I add the numeric setters with 7 and 2.25 and expect both numeric getters to return zero. The single-error check further down then covers these calls as well, so a numeric path that reported the missing controller separately would fail it.

Replacing a controller is the last place where a number matters. Today the new controller has just the state "Rest", so the test shows through the getter that the old 9 is gone, but no condition ever looks at it. I give the new controller a transition from "Rest" to "Armed" that requires "WeaponID" to equal 9. After the swap and one step the state must still be "Rest", because the new default is 1. If the old value leaked into the step, the state would be "Armed". Writing 9 afterwards must move it to "Armed", which shows that the condition was live and that staying in "Rest" was no accident.

Everything here uses the public setters, getters and builder calls, so no other file needs to change, and every existing expectation stays in place. I keep to conditions and values and leave cross-fades and exit times alone, since those concern timing and would make a failure here harder to read. The opening comment gains a mention of threshold comparisons, so that the file still describes what it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that drive an animator's transitions: their defaults, typed access, refusal of
- * bad names, types and numbers, and how triggers are used up. Animators are built from a small
- * controller, written and read through the setters and getters, and stepped where a transition has
- * to look at the values. Mistakes are counted with a LogCapture, because each is to be reported
- * once and not on every call.
+ * bad names, types and numbers, how ints and floats are compared with a threshold, and how triggers
+ * are used up. Animators are built from a small controller, written and read through the setters and
+ * getters, and stepped where a transition has to look at the values. Mistakes are counted with a
+ * LogCapture, because each is to be reported once and not on every call.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +28,29 @@
             .State("Idle", nullptr)
             .Build();
     }
+
+    // One transition from "Shut" to "Open", still without a condition. A test adds its own, so the
+    // number that condition reads is all that decides whether the gate opens.
+    static AnimatorController::Builder Gate() {
+        return AnimatorController::Builder("Gate")
+            .Int("Ammo", 2)
+            .Float("Speed", 0.5f)
+            .State("Shut", nullptr)
+            .State("Open", nullptr)
+            .Transition("Shut", "Open");
+    }
+
+    // Each writes the number, runs one step and returns the state that is played after it.
+    std::string AfterAmmo(Animator* a, int ammo) {
+        a->SetInteger("Ammo", ammo);
+        Frames(1);
+        return State(a);
+    }
+    std::string AfterSpeed(Animator* a, float speed) {
+        a->SetFloat("Speed", speed);
+        Frames(1);
+        return State(a);
+    }
 };
 
 }  // namespace
@@ -59,7 +82,7 @@
     Animator* b = MakeAnimator(controller, "b");
     LogCapture log;
     // Both animators share one controller, and the log remembers names per controller. Eight
-    // writes and two reads with unknown names therefore give two errors, one for "Typo" and one
+    // writes and six reads with unknown names therefore give two errors, one for "Typo" and one
     // for "Other".
     for (Animator* x : {a, b}) {
         x->SetBool("Typo", true);
@@ -67,6 +90,8 @@
         x->SetTrigger("Typo");
         EXPECT_FALSE(x->GetBool("Typo"));
         x->SetInteger("Other", 1);
+        EXPECT_EQ(x->GetInteger("Other"), 0);
+        EXPECT_FLOAT_EQ(x->GetFloat("Other"), 0.0f);
     }
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.ContainsError("\"Typo\" does not exist"));
@@ -101,12 +126,74 @@
     Animator* a = MakeAnimator(nullptr);
     LogCapture log;
     a->SetBool("IsMove", true);
+    a->SetInteger("WeaponID", 7);
+    a->SetFloat("Blend", 2.25f);
     a->SetTrigger("Shoot");
     EXPECT_FALSE(a->GetBool("IsMove"));
+    EXPECT_EQ(a->GetInteger("WeaponID"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.0f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
     Frames(2);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.ContainsError("has no controller"));
+}
+
+TEST_F(AnimatorParameterTest, GreaterAndLessHoldOnlyPastTheirThreshold) {
+    // Equal is neither greater nor less, for an int and for a float alike. The floats are exact in
+    // binary, so the middle write of each group meets the threshold exactly.
+    Animator* moreAmmo = MakeAnimator(Gate().Greater("Ammo", 2).Build());
+    EXPECT_EQ(AfterAmmo(moreAmmo, 1), "Shut");
+    EXPECT_EQ(AfterAmmo(moreAmmo, 2), "Shut");
+    EXPECT_EQ(AfterAmmo(moreAmmo, 3), "Open");
+    EXPECT_EQ(moreAmmo->GetInteger("Ammo"), 3);  // unlike a trigger, a number is not used up
+
+    Animator* lessAmmo = MakeAnimator(Gate().Less("Ammo", 2).Build());
+    EXPECT_EQ(AfterAmmo(lessAmmo, 3), "Shut");
+    EXPECT_EQ(AfterAmmo(lessAmmo, 2), "Shut");
+    EXPECT_EQ(AfterAmmo(lessAmmo, 1), "Open");
+
+    Animator* faster = MakeAnimator(Gate().Greater("Speed", 0.5).Build());
+    EXPECT_EQ(AfterSpeed(faster, 0.25f), "Shut");
+    EXPECT_EQ(AfterSpeed(faster, 0.5f), "Shut");
+    EXPECT_EQ(AfterSpeed(faster, 0.75f), "Open");
+
+    Animator* slower = MakeAnimator(Gate().Less("Speed", 0.5).Build());
+    EXPECT_EQ(AfterSpeed(slower, 0.75f), "Shut");
+    EXPECT_EQ(AfterSpeed(slower, 0.5f), "Shut");
+    EXPECT_EQ(AfterSpeed(slower, 0.25f), "Open");
+}
+
+TEST_F(AnimatorParameterTest, EqualsAndNotEqualCompareIntsExactly) {
+    // 16777216 and 16777217 are the same number once they are rounded to a float.
+    Animator* equal = MakeAnimator(Gate().Equals("Ammo", 16777217).Build());
+    EXPECT_EQ(AfterAmmo(equal, -16777217), "Shut");
+    EXPECT_EQ(AfterAmmo(equal, 16777216), "Shut");
+    EXPECT_EQ(AfterAmmo(equal, 16777217), "Open");
+
+    Animator* other = MakeAnimator(Gate().NotEqual("Ammo", 2).Build());
+    Frames(1);
+    EXPECT_EQ(State(other), "Shut");  // the default is the very number to differ from
+    EXPECT_EQ(AfterAmmo(other, -2), "Open");
+}
+
+TEST_F(AnimatorParameterTest, TwoConditionsOnOneNumberMakeARange) {
+    Animator* a = MakeAnimator(Gate().Greater("Speed", 0.25).Less("Speed", 0.75).Build());
+    EXPECT_EQ(AfterSpeed(a, 0.25f), "Shut");
+    EXPECT_EQ(AfterSpeed(a, 1.0f), "Shut");
+    EXPECT_EQ(AfterSpeed(a, 0.5f), "Open");
+}
+
+TEST_F(AnimatorParameterTest, ARefusedNumberCausesNoTransition) {
+    // Infinity and 9 are both past the threshold, so either would open the gate if it were stored.
+    Animator* a = MakeAnimator(Gate().Greater("Speed", 0.5).Build());
+    LogCapture log;
+    EXPECT_EQ(AfterSpeed(a, std::numeric_limits<float>::infinity()), "Shut");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    a->SetInteger("Speed", 9);  // a float
+    Frames(1);
+    EXPECT_EQ(State(a), "Shut");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(AfterSpeed(a, 0.75f), "Open");
 }
 
 TEST_F(AnimatorParameterTest, ATriggerWaitsUntilATransitionUsesItAndOnlyItsOwnAreUsedUp) {
@@ -141,11 +228,21 @@
     Animator* a = MakeAnimator(Params());
     a->SetInteger("WeaponID", 9);
     Frames(1);
-    a->controller = AnimatorController::Builder("Other").Int("WeaponID", 1).State("Rest", nullptr).Build();
+    // The old value 9 would take the new controller from "Rest" to "Armed"; its own default does not.
+    a->controller = AnimatorController::Builder("Other")
+                        .Int("WeaponID", 1)
+                        .State("Rest", nullptr)
+                        .State("Armed", nullptr)
+                        .Transition("Rest", "Armed")
+                        .Equals("WeaponID", 9)
+                        .Build();
     // The new controller's default is readable right after the assignment, before a step has run,
     // and the old value 9 is not carried over though name and type match.
     EXPECT_EQ(a->GetInteger("WeaponID"), 1);
     Frames(1);
     EXPECT_EQ(State(a), "Rest");
     EXPECT_EQ(a->GetInteger("WeaponID"), 1);
-}
+    a->SetInteger("WeaponID", 9);
+    Frames(1);
+    EXPECT_EQ(State(a), "Armed");
+}
